The plain scan converter states several of its rules more than once. The code that writes crossings and border marks exists both in fillPoint and inside fillLine. fillLine also treats zero-length, vertical and level edges as separate cases although they overlap, fillLoop handles the closing edge apart from the other edges, and the row carries are zeroed by two separate statements. This form is the reference that the span scan converter is compared with, so two copies drifting apart would be costly. Please state each of these rules once, with the cells, carries, bounds and painted pixels unchanged.

The plain workers are what the span scan converter is measured against, so I want them to be short enough to check by reading. At present fillLine carries its own pair of lambdas, cross and mark, which repeat the work of fillPoint: the same bounds, the same folding of columns left of the buffer into rowCarry, and the same rule that a border mark does not stack. Someone who changes one of them has to know that the other exists, and nothing in the code says so.

First I check that the two really agree. For a crossing, the lambda adds d to rowCarry[y] when x is negative, and otherwise adds 1 or 16 to the cell. fillPoint adds the low nibble of value minus the next nibble to the carry, or adds value itself to the cell. With value 1 for an upward crossing and 16 for a downward one, these are the same operations. Take a downward crossing at (-3, 2): the lambda adds -1 to rowCarry[2], and fillPoint adds 0 - 1.

Marks need a closer look, because the mark lambda returns at once for a negative x while fillPoint goes on to the carry. The value of a mark is 256, whose two low nibbles are both 0, so the carry receives 0 and stays as it is. Inside the buffer, the lambda adds 256 only when the cell is below 256, and fillPoint skips the addition when value is 256 and the cell is at 256 or above. These are the same condition written from opposite sides.

So cross and mark can stay as names, which keeps the walks readable, while their bodies become calls to fillPoint. fillPoint takes int coordinates and the walks run in 64 bits, so I need casts. They are safe because each position passed lies between start and end on both axes, and those points hold int coordinates. The 64-bit arithmetic is needed for the differences and the error term, not for the positions themselves.

I also write the mark rule in fillPoint as the condition under which the cell is written, instead of an early return followed by the write. That removes one exit and reads the way the lambda did. The comments that explain why crossings left of the buffer matter and those right of it do not move there as well, since fillPoint becomes the place where that decision is made for fillLine.

There is a small cost. fillPoint calls markWorkAreasDirty for each position that passes its bounds check, so the flag is stored again for each pixel of an edge. I accept this because the public fillPolygon goes through the span scan converter, and the plain form serves as the reference. I leave the call at the top of fillLine alone: fillPoint returns before setting the flag for a position it rejects, so without that call an edge wholly outside the rows would no longer set it.

Next come the special cases in fillLine. The zero-length branch starts by returning when start.y is negative, but both cross and mark already drop such rows, so that test has no effect. What remains is a choice for the first pixel: a crossing in the arriving direction when extremumRun is set, and a mark otherwise. The level branch makes the same choice and then marks the pixels up to the end point. A zero-length edge is therefore a level edge with no further pixels.

The two cannot be joined just by deleting the first branch. With start and end both at (3, 2) and extremumRun set, the present level loop would first step x to 4 and then run while x differs from 3, moving away from it without end. The joined form has to settle the start pixel first, and then step before it marks. With that order a zero-length edge never enters the loop, and a longer one marks each pixel after the first, the end point included.

As an example, take a level edge from (1, 2) to (4, 2) on empty cells, arriving downwards in y, in a buffer wide enough to hold it. With extremumRun set, both the present lines and the new ones give row 2 the value 1 at column 1 and 256 at columns 2, 3 and 4. With extremumRun clear, both give 256 at columns 1 to 4. The zero-length edge at (3, 2) gives one cell, holding 1 or 256 according to the flag.

The vertical branch repeats the walk used for edges at least as tall as they are wide. That walk begins with the error at -ay, loops until y reaches end.y, and marks the start pixel when turning is set, just as the vertical branch does. When ax is 0 the error has nothing to grow by, so x never moves. The rest of the loop body should be read once more to confirm that each remaining row takes a crossing in direction sy, which is what the vertical branch does.

For a vertical edge from (2, 5) to (2, 2) that turns back, the present branch marks (2, 5) and counts a downward crossing at (2, 4) and (2, 3), leaving row 2 to the next edge. In the general walk ax is 0 and ay is 3, so the error starts at -3 and stays there, and y takes the values 5, 4 and 3. The result is the same three cells. I put a comment at that walk, because it is not obvious that vertical edges arrive there.

I considered going further and folding the two sloped walks into one loop over a major and a minor axis. I decide against it. The wide walk counts one crossing per row while the tall one steps a row at a time, and a shared loop would need references or flags that choose the axis. That would save lines but make the reference harder to compare with its description, which defeats the purpose here.

fillLoop has a similar split: a loop over the edges up to the last point, and then a separate closing edge guarded by count >= 2. Taking both neighbours modulo count makes the closing edge the last turn of the loop. For the contour (0, 0), (5, 0), (5, 5), index 2 gives previous (5, 0), start (5, 5) and end (0, 0), exactly the arguments of the present closing call. A single distinct point has no edges and leaves the bounds untouched today, so an early return for count < 2 covers it and also replaces the count < 1 test. Separately, the zeroing of the row carries moves into one small static function, used for the full clear and at the start of each contour. It covers only the first height cells, as both statements do now, so the state behind them is left alone.

No caller should notice any of this: signatures, return values and written cells stay as they are. The fuzzer already uses fillPolygonReference as its plain form, and any difference between the two forms would probably show there. If I pin anything down directly, it is fillLine through Access::fillLineFn: a zero-length edge with the flag set and clear, a vertical edge that turns back, a level edge that starts left of column 0, and a second mark on a cell that already holds 256. A contour with one distinct point should also be checked for leaving its bounds untouched.

@@ -81,12 +81,16 @@
     return ScanSurface{Access::pixelsOf(buffer), width, height, map, carry};
 }
 
+// Zeroes the per-row carries, which are the first height cells of rowCarry; the rest of the
+// rowCarryCells allocation is left as it is.
+static void clearRowCarry(const ScanSurface& s) {
+    std::memset(s.rowCarry, 0, static_cast<std::size_t>(s.height) * sizeof *s.rowCarry);
+}
+
 void clearWorkAreas(const ScanSurface& s) {
     const std::size_t h = static_cast<std::size_t>(s.height);
     std::memset(s.edgeMap, 0, static_cast<std::size_t>(s.width) * h * sizeof *s.edgeMap);
-    // Only the first height cells of rowCarry, the per-row carries, are cleared; the rest of the
-    // rowCarryCells allocation is left as it is.
-    std::memset(s.rowCarry, 0, h * sizeof *s.rowCarry);
+    clearRowCarry(s);
 }
 
 // Trailing copies of the first point are dropped because the closing edge is implicit; [(0,0),
@@ -130,12 +134,14 @@
 // ---------------------------------------------------------------------------
 
 int VornBuffer::fillPoint(int x, int y, int value) {
-    // Cells left of the buffer fold into the row's carry as up minus down crossings (the low and
-    // next nibble of value); rows outside the buffer and columns at or past width return -1.
+    // Every crossing (value 1 up, 16 down) and border mark (256) of fillLine is written here. Rows
+    // outside the buffer take nothing, and a crossing at or past width can reach no painted cell.
     if (y < 0 || y >= height || x >= width) {
         return -1;
     }
     markWorkAreasDirty(rowCarry, height);
+    // Crossings left of the buffer fold into the row's carry as up minus down (the low and next
+    // nibble of value), so fillMap starts the row with their winding; a mark there adds 0.
     if (x < 0) {
         rowCarry[y] = static_cast<unsigned short>(rowCarry[y] + (value & 15) - ((value >> 4) & 15));
         return 0;
@@ -143,40 +149,21 @@
     unsigned short& c = edgeMap[static_cast<std::size_t>(y) * width + x];
     // A border mark is not added to a cell already at 256 or above, so marks never stack up to the
     // covered value 512.
-    if (value == 256 && c >= 256) {
-        return 0;
-    }
-    c = static_cast<unsigned short>(c + value);
+    if (value != 256 || c < 256) {
+        c = static_cast<unsigned short>(c + value);
+    }
     return 0;
 }
 
 int VornBuffer::fillLine(_VORNPOINT previous, _VORNPOINT start, _VORNPOINT end, int extremumRun) {
     markWorkAreasDirty(rowCarry, height);
-    // Count a crossing in direction d at (x, y).
+    // Count a crossing in direction d at (x, y), or mark (x, y) as border. The walks below only
+    // pass positions between start and end, so both coordinates fit an int.
     auto cross = [&](std::int64_t x, std::int64_t y, int d) {
-        // Rows outside the buffer take no crossing; those left of it go into rowCarry so fillMap
-        // starts the row with their winding, and those right of it can reach no painted cell.
-        if (y < 0 || y >= height) {
-            return;
-        }
-        if (x < 0) {
-            rowCarry[y] = static_cast<unsigned short>(rowCarry[y] + d);
-            return;
-        }
-        if (x >= width) {
-            return;
-        }
-        unsigned short& c = edgeMap[y * width + x];
-        c = static_cast<unsigned short>(c + (d > 0 ? 1 : 16));
+        fillPoint(static_cast<int>(x), static_cast<int>(y), d > 0 ? 1 : 16);
     };
     auto mark = [&](std::int64_t x, std::int64_t y) {
-        if (x < 0 || x >= width || y < 0 || y >= height) {
-            return;
-        }
-        unsigned short& c = edgeMap[y * width + x];
-        if (c < 256) {
-            c = static_cast<unsigned short>(c + 256);
-        }
+        fillPoint(static_cast<int>(x), static_cast<int>(y), 256);
     };
     // 64-bit throughout: two 32-bit coordinates can lie 2^32 - 1 apart.
     const std::int64_t dx = std::int64_t{end.x} - start.x;
@@ -191,43 +178,20 @@
     // The direction the path had on arrival; a level arrival counts as up.
     const int arriving = dv >= 0 ? 1 : -1;
 
-    // A zero-length edge: at the start of an extremum run it takes the crossing in the arrival
-    // direction, otherwise only a border mark.
-    if (dx == 0 && dy == 0) {
-        if (start.y < 0) {
-            return 0;
-        }
+    // A level edge, possibly of length zero. At an extremum run the first pixel takes a crossing in
+    // the arrival direction, pairing with the crossing made on this row by the edge that leaves the
+    // run, so the run fills between them; a pass-through run keeps only that leaving crossing.
+    if (dy == 0) {
         if (extremumRun) {
             cross(start.x, start.y, arriving);
         } else {
             mark(start.x, start.y);
         }
-        return 0;
-    }
-    if (dx == 0) {
-        std::int64_t y = start.y;
-        if (turning) {
-            mark(start.x, start.y);
-            y += sy;
-        }
-        for (; y != end.y; y += sy) {
-            cross(start.x, y, sy);
-        }
-        return 0;
-    }
-    if (dy == 0) {
-        std::int64_t x = start.x;
-        // At an extremum run the first pixel takes a crossing in the arrival direction, pairing
-        // with the crossing made on this row by the edge leaving b, so the run fills between them;
-        // a pass-through run keeps only that leaving crossing.
-        if (extremumRun) {
-            cross(start.x, start.y, arriving);
+        // Stepping before marking leaves a zero-length edge at its one pixel.
+        for (std::int64_t x = start.x; x != end.x;) {
             x += sx;
-        }
-        for (; x != end.x; x += sx) {
             mark(x, start.y);
         }
-        mark(end.x, end.y);
         return 0;
     }
     const std::int64_t ax = dx < 0 ? -dx : dx;
@@ -257,6 +221,7 @@
         }
         return 0;
     }
+    // Vertical edges take this walk too: with ax 0 the error never rises above 0, so x stays.
     std::int64_t e = -ay;
     for (; y != end.y; y += sy) {
         if (y == start.y && turning) {
@@ -278,29 +243,23 @@
 int VornBuffer::fillLoop(const _VORNPOINT* points, int n, int& minX, int& minY, int& maxX,
                          int& maxY) {
     const std::int64_t count = distinctContourSize(points, n);
-    if (count < 1) {
-        return 0;
-    }
-    if (count >= 2) {
-        minX = maxX = points[0].x;
-        minY = maxY = points[0].y;
-        for (std::int64_t i = 1; i < count; ++i) {
-            minX = std::min(minX, points[i].x);
-            maxX = std::max(maxX, points[i].x);
-            minY = std::min(minY, points[i].y);
-            maxY = std::max(maxY, points[i].y);
-        }
-    }
-    for (std::int64_t i = 0; i + 1 < count; ++i) {
-        // Each edge gets its previous point, wrapping to the last distinct point for the first
-        // edge, and the extremum flag of its start.
-        fillLine(points[i == 0 ? count - 1 : i - 1], points[i], points[i + 1],
+    // A contour of one distinct point has no edges.
+    if (count < 2) {
+        return 0;
+    }
+    minX = maxX = points[0].x;
+    minY = maxY = points[0].y;
+    for (std::int64_t i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each edge gets its previous point and the extremum flag of its start. Both neighbours
+        // wrap around the contour, so the last edge is the closing one.
+        fillLine(points[(i + count - 1) % count], points[i], points[(i + 1) % count],
                  extremumRunFlag(points, count, i));
-    }
-    // A contour of one distinct point has no closing edge.
-    if (count >= 2) {
-        fillLine(points[count - 2], points[count - 1], points[0],
-                 extremumRunFlag(points, count, count - 1));
     }
     return 0;
 }
@@ -411,7 +370,7 @@
             continue;
         }
         // Every contour starts from carries of 0.
-        std::memset(s.rowCarry, 0, static_cast<std::size_t>(s.height) * sizeof *s.rowCarry);
+        clearRowCarry(s);
         ScanFill::Bounds box;
         // The edge map is not cleared between contours, so cells covered earlier stay 512 and are
         // toggled by this contour's map pass.
